The float$ tests check most REAL8 texts in one form only: the value passed by address. The same number can also reach float$ through OperandSlots as a REAL8 or REAL10 operand, plain or negated, and the tables of layouts, format texts, extreme magnitudes and high digit counts do not exercise those forms. A fault in loading or negating one operand type could go unnoticed. Those tables should hold for the operand forms too, also under unusual caller control words. Operand chains should be checked for each operation with each pair of operand types, with and without negation.

The table-driven tests share one pattern: they loop over Real8Case rows and compare Convert8(c.value, c.format) with c.text. Convert8 passes the address of the double as the source argument and leaves OperandSlots alone, so such a row exercises a single way into float$. The header describes a second way, in which OperandSlots[0] is non-zero and the source argument is a descriptor naming operation, type and negation.

That second way is where the operand types differ. Convert4 and Convert10 use it, each with one fixed descriptor and no negation. The REAL10 expectations in the tests for extreme magnitudes and for nineteen digits go through Convert10, so they never ask float$ to flip a sign. If the code that loads a REAL8 operand from a slot, or negates a REAL10 operand, went wrong for some layouts, these tables would probably stay green.

The expected texts already exist, and they belong to a number rather than to a way of passing it. I therefore do not want a second set of tables. I want each row to be converted in several forms that all denote the same number, with the one text expected every time.

There are four slot forms for a REAL8 row: the REAL8 operand, the REAL8 of opposite sign with operand::kNegate, the number widened to REAL10, and the REAL10 of opposite sign with operand::kNegate. The negated forms start from the opposite value so that the number after negation is the row's own. The alternative is to negate the row's value and expect a flipped minus sign in the text. That would need new expected texts, with special handling for zero and for prefixes, and it would assume that ties round symmetrically. Starting from the opposite value assumes none of this.

One row shows the effect. For 1e-18 with "%Jf", the present loop makes one call and expects "1.000000000000000000e-18". With the new helper it makes that call first and then four more: with 1e-18 as a REAL8 operand, with -1e-18 and the negate bit, and with the two REAL10 counterparts. All five must give the same text, since the accumulator should hold the same value after the load and the optional sign change.

The widening to REAL10 needs care. An fldl followed by fstpt would be the shortest way, but the control word test calls the helper after FillStack, when no x87 register is free, and an extra load would overflow the stack. Real10FromReal8 therefore works on the bits. It takes the 53-bit integer, or the bare fraction for a denormal, shifts it until bit 63 is set, and adjusts the exponent by the shift. Zero returns early because it has no leading bit to find.

The smallest REAL8 denormal appears in the magnitudes test, so that branch has to be right. For FromBits(1) the integer is 1 and the shift is 63. The exponent field becomes 1 - 1075 - 63 + 16383 + 63, which is 15309, and that stands for 2 to the power -1074. A plain rebias of the exponent would get this value wrong. The function is only meant for finite values, and its comment says so, because the tables that use it contain no infinity or NaN.

REAL10 values that no REAL8 can hold need their own helper. ExpectReal10Text checks a REAL10 as it stands and then its opposite with the negate bit. For {0x9800000000000000, 0x4002} with "%Jf", the present line checks only that 9.5 gives "9.500000000000000000". The new check also passes the same significand with sign_exponent 0xC002 and the negate bit, and expects the same text. The smallest REAL10 denormal and the largest finite values get the same treatment.

The REAL4 test becomes a small table. Every REAL4 is exactly representable as a REAL8 and as a REAL10, so the text expected for 1.23456789f must also hold for that number in the wider types. The float is widened as it is, not retyped as a double literal, because 1.23456789 as a double is a different number. The value -1.23456789e-23f covers the case in which the negated form starts from a positive operand.

Chains are a separate question, because there a type is combined with an operation. The existing loop runs a list of chosen descriptors and compares each result with its text. I leave that list alone and put a full sweep beside it: four operations, four types for each operand, and four sign combinations, which makes 256 chains. The operands are 12 and 4, exact in all four types. Their results of 16, 8, 48 and 3 are exact in the x87 unit, so rounding cannot blur what the sweep says.

The pair 12 and 4 also exposes a swapped operand order. With REAL4 as the first type and REAL8 as the second, 12 - 4 must give "8.000000", whereas the reverse order would give a negative number. Negating only the first operand gives "-16.00000", and negating both gives "-8.000000". For division, 12 / 4 gives "3.000000", while 4 / 12 would fall below one. None of the results is a power of ten, so the layout that grows by one digit on a carry plays no part.

Two operands do not reach the later descriptor fields. A second test therefore adds 1 to 5 in a five-operand chain and rotates the types through the positions, so each position meets each type. The sum is "15.00000", or "-15.00000" when every operand is negated. This pins the use of operand::kFieldBits at all five positions.

Both chain tests fill the register stack first and verify it afterwards with StackStillFull, because a load path that treats the x87 registers badly is as much a fault as a wrong text. They also require SlotsEmpty, since a leftover slot would turn the next address call into a chain call. The control word test gains the slot forms inside its existing loop, ahead of the state check, so the saved word and registers are verified after those calls as well.

Nothing that is checked today is lost. Convert8 still runs for each row with the same expected text, the existing REAL4 and REAL10 expectations remain, and Convert4 and Convert10 keep their signatures while sharing one function that fills the slot. The repeated loops shrink to a single call. The trace message in the format text test now also names the value, which only affects what a failure prints.

@@ -61,14 +61,55 @@
   return FloatDollar(format, reinterpret_cast<uintptr_t>(&value));
 }
 
+// Converts the one operand at `address` through OperandSlots. `type` holds
+// its type bits, with operand::kNegate when float$ is to flip its sign.
+std::string ConvertOperand(uint32_t type, const void* address, const char* format) {
+  OperandSlots[0] = reinterpret_cast<uintptr_t>(address);
+  return FloatDollar(format, operand::kLoad | type);
+}
+
 std::string Convert4(float value, const char* format = nullptr) {
-  OperandSlots[0] = reinterpret_cast<uintptr_t>(&value);
-  return FloatDollar(format, operand::kLoad | operand::kReal4);
+  return ConvertOperand(operand::kReal4, &value, format);
 }
 
 std::string Convert10(const REAL10& value, const char* format = nullptr) {
-  OperandSlots[0] = reinterpret_cast<uintptr_t>(&value);
-  return FloatDollar(format, operand::kLoad | operand::kReal10);
+  return ConvertOperand(operand::kReal10, &value, format);
+}
+
+// The same number as a REAL10, for a finite `value`. Made from the bits, so
+// that it needs no x87 register: the caller may have all eight in use.
+REAL10 Real10FromReal8(double value) {
+  const uint64_t bits = Bits(value);
+  const int sign = (bits >> 63) ? real10::kSignBit : 0;
+  const int field = static_cast<int>(bits >> 52) & 0x7FF;
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (field == 0 && fraction == 0) return {0, static_cast<uint16_t>(sign)};
+  // |value| = integer * 2^exponent; a denormal has no implied leading bit.
+  const uint64_t integer = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int exponent = (field == 0 ? 1 : field) - 1075;
+  const int shift = __builtin_clzll(integer);
+  const int wide_field = exponent - shift + real10::kExponentBias + real10::kFractionBits;
+  return {integer << shift, static_cast<uint16_t>(sign | wide_field)};
+}
+
+// Expects `text` of a REAL10 operand, and of its opposite negated by float$.
+void ExpectReal10Text(const REAL10& value, const char* format, const std::string& text) {
+  REAL10 opposite = value;
+  opposite.sign_exponent ^= real10::kSignBit;
+  EXPECT_EQ(Convert10(value, format), text) << "REAL10 operand";
+  EXPECT_EQ(ConvertOperand(operand::kReal10 | operand::kNegate, &opposite, format), text)
+      << "negated REAL10 operand";
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+// Expects `text` of a finite REAL8 in each form that puts the same number
+// through OperandSlots: as a REAL8 or REAL10 operand, or the opposite negated.
+void ExpectReal8OperandText(double value, const char* format, const std::string& text) {
+  const double opposite = -value;
+  EXPECT_EQ(ConvertOperand(operand::kReal8, &value, format), text) << "REAL8 operand";
+  EXPECT_EQ(ConvertOperand(operand::kReal8 | operand::kNegate, &opposite, format), text)
+      << "negated REAL8 operand";
+  ExpectReal10Text(Real10FromReal8(value), format, text);
 }
 
 uintptr_t IntegerSlot(int32_t value) { return static_cast<uint32_t>(value); }
@@ -110,6 +151,17 @@
   const char* format;
   const char* text;
 };
+
+// Expects the text of every case from the REAL8 by address and from the
+// operand forms of the same number.
+template <size_t N>
+void ExpectReal8Cases(const Real8Case (&cases)[N]) {
+  for (const Real8Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << (c.format ? c.format : "no format"));
+    EXPECT_EQ(Convert8(c.value, c.format), c.text) << "REAL8 by address";
+    ExpectReal8OperandText(c.value, c.format, c.text);
+  }
+}
 
 const Real8Case kLayoutCases[] = {
     {1.2345678901234567, nullptr, "1.234568"},  // E = 0: no exponent
@@ -158,12 +210,7 @@
     {0.015625, "%2f", "0.016"},
 };
 
-TEST_F(FloatDollarTest, Layouts) {
-  for (const Real8Case& c : kLayoutCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << (c.format ? c.format : "no format"));
-    EXPECT_EQ(Convert8(c.value, c.format), c.text);
-  }
-}
+TEST_F(FloatDollarTest, Layouts) { ExpectReal8Cases(kLayoutCases); }
 
 // A carry in the leading-zero layout makes N = 10^D, which stands for
 // 10^(E+1): shown like the other carries, with D + 1 digits.
@@ -176,12 +223,7 @@
     {-0.00999, "%2f", "-0.0100"},
 };
 
-TEST_F(FloatDollarTest, CarryInTheLeadingZeroLayout) {
-  for (const Real8Case& c : kLeadingZeroCarryCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << (c.format ? c.format : "no format"));
-    EXPECT_EQ(Convert8(c.value, c.format), c.text);
-  }
-}
+TEST_F(FloatDollarTest, CarryInTheLeadingZeroLayout) { ExpectReal8Cases(kLeadingZeroCarryCases); }
 
 // ---------------------------------------------------------------------------
 // Precision codes
@@ -250,12 +292,27 @@
 TEST_F(FloatDollarTest, PiWith18Digits) { EXPECT_EQ(Convert10(kPi, "%If"), "3.14159265358979324"); }
 
 TEST_F(FloatDollarTest, Real4AndReal10OperandsByAddress) {
-  EXPECT_EQ(Convert4(1.23456789f), "1.234568");
-  EXPECT_EQ(Convert4(-1.23456789e-23f), "-1.234568e-23");
-  EXPECT_EQ(Convert4(1.23456789e-5f), "1.234568e-05");
-  EXPECT_EQ(Convert10({0xA1D1396CF0728A79ull, 0x3FF5}), "0.001234568");
-  EXPECT_EQ(Convert10({0xD0ED23E5A9A6FD5Full, 0xBE66}), "-1.234568e-123");
-  EXPECT_EQ(Convert10({0, 0}), "0");
+  struct Real4Case {
+    float value;
+    const char* text;
+  };
+  const Real4Case cases4[] = {
+      {1.23456789f, "1.234568"},
+      {-1.23456789e-23f, "-1.234568e-23"},
+      {1.23456789e-5f, "1.234568e-05"},
+  };
+  for (const Real4Case& c : cases4) {
+    SCOPED_TRACE(c.text);
+    const float opposite = -c.value;
+    EXPECT_EQ(Convert4(c.value), c.text) << "REAL4 operand";
+    EXPECT_EQ(ConvertOperand(operand::kReal4 | operand::kNegate, &opposite, nullptr), c.text)
+        << "negated REAL4 operand";
+    // The wider types hold every REAL4 exactly: the same number, the same text.
+    ExpectReal8OperandText(c.value, nullptr, c.text);
+  }
+  ExpectReal10Text({0xA1D1396CF0728A79ull, 0x3FF5}, nullptr, "0.001234568");
+  ExpectReal10Text({0xD0ED23E5A9A6FD5Full, 0xBE66}, nullptr, "-1.234568e-123");
+  ExpectReal10Text({0, 0}, nullptr, "0");
   EXPECT_TRUE(SlotsEmpty());
 }
 
@@ -309,6 +366,109 @@
   }
 }
 
+struct OperandType {
+  const char* name;
+  uint32_t bits;
+};
+
+const OperandType kOperandTypes[4] = {
+    {"integer", operand::kInteger},
+    {"REAL4", operand::kReal4},
+    {"REAL8", operand::kReal8},
+    {"REAL10", operand::kReal10},
+};
+
+// One small integer held in each of the four operand types, exact in all.
+class TypedOperand {
+ public:
+  explicit TypedOperand(int32_t value)
+      : integer_(value), real4_(static_cast<REAL4>(value)), real8_(value), real10_(Real10FromInt(value)) {}
+
+  // What a slot holds for this operand: an address, or the integer itself.
+  uintptr_t Slot(uint32_t type) const {
+    switch (type) {
+      case operand::kReal4:
+        return reinterpret_cast<uintptr_t>(&real4_);
+      case operand::kReal8:
+        return reinterpret_cast<uintptr_t>(&real8_);
+      case operand::kReal10:
+        return reinterpret_cast<uintptr_t>(&real10_);
+      default:
+        return IntegerSlot(integer_);
+    }
+  }
+
+ private:
+  int32_t integer_;
+  REAL4 real4_;
+  REAL8 real8_;
+  REAL10 real10_;
+};
+
+// 12 and 4 in every pair of types: each result is exact, and the operands
+// taken in the wrong order would show in the difference and the quotient.
+TEST_F(FloatDollarTest, EveryOperationTakesEveryPairOfOperandTypes) {
+  struct OperationCase {
+    const char* name;
+    uint32_t operation;
+    const char* texts[4];  // negated: neither, the first, the second, both
+  };
+  const OperationCase cases[] = {
+      {"12 + 4", operand::kAdd, {"16.00000", "-8.000000", "8.000000", "-16.00000"}},
+      {"12 - 4", operand::kSubtract, {"8.000000", "-16.00000", "16.00000", "-8.000000"}},
+      {"12 * 4", operand::kMultiply, {"48.00000", "-48.00000", "-48.00000", "48.00000"}},
+      {"12 / 4", operand::kDivide, {"3.000000", "-3.000000", "-3.000000", "3.000000"}},
+  };
+  const TypedOperand first(12);
+  const TypedOperand second(4);
+  for (const OperationCase& c : cases) {
+    for (const OperandType& left : kOperandTypes) {
+      for (const OperandType& right : kOperandTypes) {
+        for (int negated = 0; negated < 4; ++negated) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << left.name << " and " << right.name
+                                          << ", negation " << negated);
+          const uint32_t left_field = operand::kLoad | left.bits | ((negated & 1) ? operand::kNegate : 0);
+          const uint32_t right_field = c.operation | right.bits | ((negated & 2) ? operand::kNegate : 0);
+          FillStack();
+          OperandSlots[0] = first.Slot(left.bits);
+          OperandSlots[1] = second.Slot(right.bits);
+          EXPECT_EQ(std::string(FloatDollar(nullptr, left_field | (right_field << operand::kFieldBits))),
+                    c.texts[negated]);
+          X87State state;
+          X87PeekState(&state);
+          EXPECT_TRUE(StackStillFull(state));
+          EXPECT_TRUE(SlotsEmpty());
+        }
+      }
+    }
+  }
+}
+
+// 1 + 2 + 3 + 4 + 5 with the types rotated through the five positions.
+TEST_F(FloatDollarTest, EveryPositionTakesEveryOperandType) {
+  const TypedOperand operands[5] = {TypedOperand(1), TypedOperand(2), TypedOperand(3), TypedOperand(4),
+                                    TypedOperand(5)};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kOperandTypes[shift].name << " first" << (negated ? ", all negated" : ""));
+      FillStack();
+      uint32_t descriptor = 0;
+      for (int k = 0; k < 5; ++k) {
+        const uint32_t type = kOperandTypes[(k + shift) % 4].bits;
+        const uint32_t operation = k == 0 ? operand::kLoad : operand::kAdd;
+        const uint32_t field = operation | type | (negated ? operand::kNegate : 0);
+        descriptor |= field << (k * operand::kFieldBits);
+        OperandSlots[k] = operands[k].Slot(type);
+      }
+      EXPECT_EQ(std::string(FloatDollar(nullptr, descriptor)), negated ? "-15.00000" : "15.00000");
+      X87State state;
+      X87PeekState(&state);
+      EXPECT_TRUE(StackStillFull(state));
+      EXPECT_TRUE(SlotsEmpty());
+    }
+  }
+}
+
 // Descriptors outside the contract never reach the caller's registers: a
 // first operation other than load starts the accumulator, a later load
 // starts it afresh, an unknown operation gives «nan».
@@ -370,10 +530,7 @@
       {1.5, "x=%f", "x=1.500000"},  // ends right after the conversion character
       {0, "x=%", "x=0"},
   };
-  for (const Real8Case& c : cases) {
-    SCOPED_TRACE(c.format ? c.format : "no format");
-    EXPECT_EQ(Convert8(c.value, c.format), c.text);
-  }
+  ExpectReal8Cases(cases);
 }
 
 // A text longer than ResultBuffer is cut at its last position, 319
@@ -435,26 +592,23 @@
       {1.5e150, nullptr, "1.500000e+150"},
       {1.5e-149, nullptr, "1.500000e-149"},
   };
-  for (const Real8Case& c : cases8) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << (c.format ? c.format : "no format"));
-    EXPECT_EQ(Convert8(c.value, c.format), c.text);
-  }
-  EXPECT_EQ(Convert10({1, 0}), "3.645200e-4951");  // the smallest REAL10 denormal
-  EXPECT_EQ(Convert10({0xFFFFFFFFFFFFFFFFull, 0x7FFE}), "1.189731e+4932");
-  EXPECT_EQ(Convert10({0xFFFFFFFFFFFFFFFFull, 0xFFFE}), "-1.189731e+4932");
-  EXPECT_EQ(Convert10({0x8000000000000000ull, 0x0001}), "3.362103e-4932");
+  ExpectReal8Cases(cases8);
+  ExpectReal10Text({1, 0}, nullptr, "3.645200e-4951");  // the smallest REAL10 denormal
+  ExpectReal10Text({0xFFFFFFFFFFFFFFFFull, 0x7FFE}, nullptr, "1.189731e+4932");
+  ExpectReal10Text({0xFFFFFFFFFFFFFFFFull, 0xFFFE}, nullptr, "-1.189731e+4932");
+  ExpectReal10Text({0x8000000000000000ull, 0x0001}, nullptr, "3.362103e-4932");
 }
 
 // With 19 digits a rounded magnitude of 2^63 or more does not fit the signed
 // store; it is stored unsigned.
 TEST_F(FloatDollarTest, NineteenDigitsAtAndAbove2To63) {
-  EXPECT_EQ(Convert10({0x9800000000000000ull, 0x4002}, "%Jf"), "9.500000000000000000");
-  EXPECT_EQ(Convert10({0x9400000000000000ull, 0x4002}, "%Jf"), "9.250000000000000000");
-  EXPECT_EQ(Convert10(Real10FromInt(INT64_MAX), "%Jf"), "9223372036854775807.");
-  EXPECT_EQ(Convert10({0x8000000000000000ull, 0x403E}, "%Jf"), "9223372036854775808.");  // 2^63
+  ExpectReal10Text({0x9800000000000000ull, 0x4002}, "%Jf", "9.500000000000000000");
+  ExpectReal10Text({0x9400000000000000ull, 0x4002}, "%Jf", "9.250000000000000000");
+  ExpectReal10Text(Real10FromInt(INT64_MAX), "%Jf", "9223372036854775807.");
+  ExpectReal10Text({0x8000000000000000ull, 0x403E}, "%Jf", "9223372036854775808.");  // 2^63
   // 10 itself: E comes out one low and the carry makes N = 10^19, 20 digits.
-  EXPECT_EQ(Convert10({0xA000000000000000ull, 0x4002}, "%Jf"), "1.0000000000000000000e+01");
-  EXPECT_EQ(Convert10({0x9800000000000000ull, 0xC002}, "x%Jfy"), "x-9.500000000000000000y");
+  ExpectReal10Text({0xA000000000000000ull, 0x4002}, "%Jf", "1.0000000000000000000e+01");
+  ExpectReal10Text({0x9800000000000000ull, 0xC002}, "x%Jfy", "x-9.500000000000000000y");
 }
 
 // From 17 digits, a table entry that lies low can leave the rounded integer
@@ -468,10 +622,7 @@
       {1e-18, "%Jf", "1.000000000000000000e-18"},
       {1.0000000000000001e-24, "%Jf", "1.000000000000000000e-24"},
   };
-  for (const Real8Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.format);
-    EXPECT_EQ(Convert8(c.value, c.format), c.text);
-  }
+  ExpectReal8Cases(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +687,7 @@
       FillStack();
       X87LoadControlWord(word);
       EXPECT_EQ(Convert8(c.value, c.format), c.text) << c.value;
+      ExpectReal8OperandText(c.value, c.format, c.text);
       X87State state;
       X87PeekState(&state);
       EXPECT_EQ(state.control_word, word);
